Let `ResampleRect` scale part of a picture onto the same picture, with source and destination rectangles that may overlap. When one `Bitmap` is passed as both source and target today, the result depends on the size of the job. A small one comes out right, but a larger one can filter pixels that the same call has already overwritten. The outcome should match scaling from an untouched copy of the picture, whatever the size. Shifting or shrinking a page in place would then need no copy made by the caller. Calls with two different pictures must give the same pixels as now.

`ResampleRect` takes its source and target as two references, and nothing in its signature stops a caller from passing one `Bitmap` twice. Whether that works today depends on which pass runs first and how tall the result is. `HorizontalFirst` filters every source row it needs into `mid` and only then starts on the vertical taps, so it is already safe. `VerticalFirst` is the one that goes wrong, because it works in bands of output rows.

For each band, `VerticalFirst` filters the source into `mid`, then `HorizontalToBytes` writes the band's rows to `job.target`. The next band goes back to the source. If source and target are the same picture and the rectangles overlap, that next band can read rows the previous one has just replaced. The band height is `kBandBytes / (samples * sizeof(std::uint16_t))`, clamped between 1 and `outH`, so the fault appears only once `outH` exceeds what fits in 2 MiB.

Take a 1000 by 1000 picture scaled from `Rect{0, 0, 1000, 1000}` onto `Rect{0, 100, 900, 1000}` of itself. Both axes shrink to 0.9, and equal ratios should go through `VerticalFirst`. There are 3000 samples in a row, so a row of the intermediate takes 6000 bytes and a band is 349 rows. The first band writes target rows 100 to 448. Output row 349 opens the second band, and its centre lies at 349.5 / 0.9, about source row 388, which already holds scaled pixels. With the new lines the band is 900 rows, so all 900 are in `mid` before row 100 is written. A 300 by 300 picture moved the same way has 900 samples in a row, and 1165 rows would fit, so the clamp gives a single band and the result is right even now. That dependence on size is what makes the present behaviour treacherous.

The simplest cure is to make the band cover all of `outH` whenever the job writes over what it reads. The existing loop then finishes all its reading before its first write, and neither the filtering nor the rounding needs a second version. I considered copying the source part first, but that adds another buffer and another pass over memory beside an intermediate that can already hold everything. Running the bands from the bottom up, as `memmove` does, would help some shifts but not every combination of shift and scale, since the source and target rows advance at different rates.

The price is a larger intermediate: in the example it grows from about 2 MB to about 5.4 MB. I don't want to impose that on ordinary calls, so `OverwritesSource` first compares the two pointers. `Bitmap` owns its pixels through a `unique_ptr` and two separate objects do not share a buffer, so identity is a sufficient test. As far as I know, the program's callers pass separate pictures, and those calls keep the band height they get now.

Even within one picture the rectangles may be apart, and then bands are harmless. I therefore compare the area the taps really read, from `lowest` to `highest` on each axis, with the visible part of the destination. Scaling rows 0 to 499 of a 1000-wide picture onto rows 500 to 999 shares no pixel, because the bounds are exclusive, so it stays in bands of 349. Using the taps rather than the whole `job.from` also avoids a large intermediate when clipping leaves most of the source unread.

The comparison needs `Intersect`, which is defined below both passes, so I move it above them with its body unchanged. The comment on bands has to mention the exception. `HorizontalFirst` also deserves a note that its order of reading and writing is now relied upon, since a later attempt to save memory there could break it quietly.

A test should scale a picture onto itself and compare it, with `Bitmap`'s `operator==`, against the same call made from an untouched copy. It needs a case taller than one band with a downward shift, like the 1000 by 1000 one, because a small picture passes today. A case with a wider horizontal ratio should cover `HorizontalFirst`, and one with separate rectangles should cover the banded route within a single picture.

@@ -422,6 +422,24 @@
   AxisTaps xTaps, yTaps;
 };
 
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether the visible destination covers pixels that the taps read, which
+// can only be when a picture is scaled onto itself.
+bool OverwritesSource(const Job& job) {
+  if (job.source != job.target) return false;
+  const Rect read{job.from.left + job.xTaps.lowest, job.from.top + job.yTaps.lowest,
+                  job.from.left + job.xTaps.highest, job.from.top + job.yTaps.highest};
+  const Rect written{job.targetX, job.targetY,
+                     job.targetX + static_cast<int>(job.xTaps.starts.size()),
+                     job.targetY + static_cast<int>(job.yTaps.starts.size())};
+  const Rect common = Intersect(read, written);
+  return common.Width() > 0 && common.Height() > 0;
+}
+
 void HorizontalFirst(const Job& job) {
   const int outW = static_cast<int>(job.xTaps.starts.size());
   const int rows = job.yTaps.highest - job.yTaps.lowest;
@@ -433,6 +451,8 @@
     std::copy(src, src + padded.size() - 1, padded.begin());
     HorizontalToMid(padded.data(), job.xTaps, mid.Row(y));
   }
+  // The source has been read in full before the first write to the target, so
+  // the two may be the same picture.
   std::vector<const std::uint16_t*> taps(job.yTaps.stride);
   for (std::size_t i = 0; i < job.yTaps.starts.size(); ++i) {
     for (int t = 0; t < job.yTaps.counts[i]; ++t) {
@@ -450,7 +470,9 @@
 // every rendering). Within a band the columns of the source are filtered a
 // strip at a time, all rows of the band for a strip before the next: the
 // source rows that neighbouring output rows share are then still in the
-// processor's cache.
+// processor's cache. A picture scaled over the very pixels it is read from
+// goes in a single band, since a later band would read what an earlier one
+// has written.
 constexpr std::size_t kStripBytes = 512 * 1024;
 constexpr std::size_t kBandBytes = 2 * 1024 * 1024;
 
@@ -459,8 +481,10 @@
   const int columns = job.xTaps.highest - job.xTaps.lowest;
   const int left = job.from.left + job.xTaps.lowest;
   const std::size_t samples = static_cast<std::size_t>(columns) * 3;
-  const int band = static_cast<int>(std::clamp<std::size_t>(
-      kBandBytes / (samples * sizeof(std::uint16_t)), 1, static_cast<std::size_t>(outH)));
+  const std::size_t allRows = static_cast<std::size_t>(outH);
+  const std::size_t bandRows =
+      OverwritesSource(job) ? allRows : kBandBytes / (samples * sizeof(std::uint16_t));
+  const int band = static_cast<int>(std::clamp<std::size_t>(bandRows, 1, allRows));
   MidPicture mid(columns, band);
   const std::size_t strip =
       std::max<std::size_t>(kStripBytes / static_cast<std::size_t>(job.yTaps.stride), 256) / 32 *
@@ -482,6 +506,7 @@
                       job.yTaps.counts[i], n, mid.Row(i - first) + offset);
       }
     }
+    // Only now, with the band's source rows all read, is the target written.
     for (int i = first; i < last; ++i) {
       HorizontalToBytes(mid.Row(i - first), xTaps,
                         job.target->Row(job.targetY + i) + std::size_t(job.targetX) * 3);
@@ -489,13 +514,10 @@
   }
 }
 
-Rect Intersect(const Rect& a, const Rect& b) {
-  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-}
-
 }  // namespace
 
+// `source` and `target` may be the same picture, and the rectangles may then
+// overlap: the result is that of scaling from an untouched copy.
 void ResampleRect(const Bitmap& source, const Rect& sourceRect, Bitmap& target,
                   const Rect& destRect) {
   Job job;
